The designer host tests check only sends that stop: the user answers No, and nothing goes out. What happens when a send goes ahead is untested, so a send that hands over the wrong file, the wrong host name or an empty text would go unnoticed. Please cover the generated-code dialog's sends that proceed: after Yes, without a question when the host has no such file, with a transfer that fails, and from a file the user saved earlier. These cases must need neither a terminal view nor anyone clicking a box.

The comment at the top of this test says what it looks at: the file question goes out as a run request, its answer decides whether the user is asked, and No sends nothing. That is the refusing half of a send. The code dialog's case follows the same pattern, since it expects SendToHost to return false and exactly one more request to reach the host.

The other half matters more to a user. When a send proceeds, the transfer must receive a readable local file with the generated text in it, and the host name the user expects. If the temporary file were removed too early, or the wrong name were passed on, the present checks would still pass, because they end before the transfer is reached.

The obstacle is in SendingLink. Its SendFile passes the call straight to the program's link. The comment above that struct says that this frame has no terminal view and no login, so a real transfer probably cannot run here. A case that answered Yes today would at best get a failure that says nothing about the arguments.

So SendingLink needs two things. It has to keep what each send hands over, and it has to let a case decide the transfer's outcome. I record the local path, the host name and the text of the local file in a small Sent entry, then return transferResult when it holds a value. When it is empty, the call goes on to link.SendFile as it does now.

The text has to be read inside SendFile and not after SendToHost returns. A text that was never saved travels through a temporary file, and the existing case already expects that file to be gone afterwards. Reading it later would give an empty string whatever the transfer had received.

I considered a separate fake host that never touches DesignerHostLink. It would be simpler, but the file question would then no longer travel to the session test host as a run request, and that exchange is what this test exists for. Replacing only the last step keeps RunOnHost real. I also considered scripting a whole transfer on the test host, but that would test the transfer engine and would still need the missing view.

The Answers shell needs attention too. It answers settings and yes-or-no questions, but DesignerShell also has Ask, Inform and ChooseFile, whose defaults are Qt boxes and dialogs. A send that succeeds may well report its success through Inform, and a modal box would hang the run. I therefore answer Ask and Inform at once, and let ChooseFile return a path that the case has set. I do not check the text of such news, because I would only be guessing when it appears.

Take the text "int main;\n" with the name MAIN.c, and a host that answers exit code 0. With No, the result is false and no transfer starts, now as before. With Yes, the present SendingLink forwards the call and keeps no trace of it. With the new one and transferResult set to true, sent holds one entry with host name MAIN.c and text "int main;\n", SendToHost returns true, and the recorded local path no longer exists.

With exit code 1 the host has no such file, so no question may be asked. I run that twice in the same dialog, once with a transfer that works and once with one that fails. The result of SendToHost should follow the transfer's, true and then false, and the temporary file should be gone both times. After the three sends, asked still holds the single question from the Yes case and sent holds three entries. The failing transfer is worth its own pass, because cleaning up only after success is an easy mistake to make.

The saved case covers a different path. CDlgCode promises that once the text is saved, sends take the saved file and its name. The dialog starts with MAIN.c and the user saves as OTHER.c, so the run request has to read "FileList OTHER.c ( NOTYPE " and the transfer has to get the saved path under the name OTHER.c. Using two different names is what makes the check meaningful, since with equal names a stale default would pass. The saved file must also still be there afterwards, because it belongs to the user and is no temporary file.

For that case I save into the folder named by XDG_CACHE_HOME, which the existing case also uses for its temporary folder. I create it if needed and remove any OTHER.c left there, so an earlier run cannot supply the expected content. For the unsaved sends I do not redirect TMPDIR again. Checking that the recorded path is gone says the same thing with less setup, and the existing case already looks at a whole folder.

Reading a file into a string is now needed in several places, and the existing whileAsking callback does it by hand with an ifstream and a stringstream. I move that into one helper, fileText, and let the callback use it. It opens the file in binary mode as before, so the existing comparison with "int main;\n" means the same.

The No case also gains from the recording. It can now state directly that link.sent is empty, beside the request count it already checks. This is a stricter statement, because a SendFile call that failed before sending any packet would leave the count at before + 1. It never sets transferResult, so a call that slipped through would still reach the program's link. The opening comment should also say that sends which go ahead are covered.

@@ -1,6 +1,6 @@
 // The designer's host in the program against the session test host: the file question of a
-// send goes out as a run request, its answer decides whether the user is asked, and No sends
-// nothing.
+// send goes out as a run request, its answer decides whether the user is asked, No sends
+// nothing, and a send that goes ahead hands the transfer the right file under the right name.
 #include "ConnectedFrame.h"
 #include "app/frame/DesignerHostLink.h"
 #include "designer/CCode.h"
@@ -22,6 +22,14 @@
     std::vector<std::string> asked;
     std::optional<std::string> ReadSetting(std::string_view, std::string_view) override { return std::nullopt; }
     void WriteSetting(std::string_view, std::string_view, std::string_view) override {}
+    // Boxes and file dialogs would wait for a user: they are answered at once.
+    designer::ui::Answer Ask(QWidget *, const std::string &, bool yesNoCancel) override
+    {
+        return yesNoCancel ? designer::ui::Answer::Cancel : designer::ui::Answer::Yes;
+    }
+    void Inform(QWidget *, const std::string &) override {}
+    std::optional<std::string> chosen;
+    std::optional<std::string> ChooseFile(QWidget *, const designer::ui::FileChoice &) override { return chosen; }
     designer::ui::DesignerHost *host = nullptr;
     designer::ui::DesignerHost *Host() override { return host; }
     std::function<void()> whileAsking;
@@ -36,6 +44,14 @@
         return a;
     }
 };
+
+std::string fileText(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 class DesignerHostPeer : public ConnectedFrame {};
 
@@ -47,7 +63,18 @@
     bool Connected() const override { return true; }
     bool CanSend() const override { return true; }
     int RunOnHost(const std::string &command, std::string &error) override { return link.RunOnHost(command, error); }
-    bool SendFile(const std::string &local, const std::string &hostName) override { return link.SendFile(local, hostName); }
+    // What each send handed to the transfer, with the file's text at that moment.
+    struct Sent {
+        std::string local, hostName, text;
+    };
+    std::vector<Sent> sent;
+    // The outcome of a transfer that is not run; none: the program's own transfer runs.
+    std::optional<bool> transferResult;
+    bool SendFile(const std::string &local, const std::string &hostName) override
+    {
+        sent.push_back({local, hostName, fileText(local)});
+        return transferResult ? *transferResult : link.SendFile(local, hostName);
+    }
     designer::LocalCreators *LiveCreators(bool preview) override { return link.LiveCreators(preview); }
     void WatchLiveForm(designer::LocalCreators &c, int window, std::function<void()> ended) override
     {
@@ -103,17 +130,14 @@
     ::setenv("TMPDIR", temp.c_str(), 1);
     std::vector<std::string> whileAsked;
     answers.whileAsking = [&] {
-        for (const auto &entry : std::filesystem::directory_iterator(temp)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            whileAsked.push_back(text.str());
-        }
+        for (const auto &entry : std::filesystem::directory_iterator(temp))
+            whileAsked.push_back(fileText(entry.path()));
     };
     host.script(sessiontest::CMD_EXEC_ORVEX, exitCode(0));
     const size_t before = host.received().size();
     designer::ui::CDlgCode code(nullptr, answers, "int main;\n", "MAIN.c", designer::kLangC);
     EXPECT_FALSE(code.SendToHost());
+    EXPECT_TRUE(link.sent.empty());
     oldTemp.empty() ? ::unsetenv("TMPDIR") : ::setenv("TMPDIR", oldTemp.c_str(), 1);
 
     const auto runs = host.received(sessiontest::CMD_EXEC_ORVEX);
@@ -125,5 +149,65 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp)) << "and the file is gone afterwards";
 }
 
+TEST_F(DesignerHostPeer, ASendThatGoesAheadHandsTheTransferTheTextUnderItsHostName)
+{
+    if (IsSkipped())
+        return;
+    DesignerHostLink program(*frame);
+    SendingLink link(program);
+    Answers answers;
+    answers.host = &link;
+    designer::ui::CDlgCode code(nullptr, answers, "int main;\n", "MAIN.c", designer::kLangC);
+
+    // The host lists the file, and Yes replaces it.
+    link.transferResult = true;
+    answers.answers.push_back(designer::ui::Answer::Yes);
+    host.script(sessiontest::CMD_EXEC_ORVEX, exitCode(0));
+    EXPECT_TRUE(code.SendToHost());
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.sent.back().hostName, "MAIN.c");
+    EXPECT_EQ(link.sent.back().text, "int main;\n");
+    EXPECT_FALSE(std::filesystem::exists(link.sent.back().local));
+
+    // The host has no such file: no question, and the result is the transfer's.
+    for (const bool works : {true, false}) {
+        link.transferResult = works;
+        host.script(sessiontest::CMD_EXEC_ORVEX, exitCode(1));
+        EXPECT_EQ(code.SendToHost(), works);
+        EXPECT_FALSE(std::filesystem::exists(link.sent.back().local));
+    }
+    EXPECT_EQ(link.sent.size(), 3u);
+    EXPECT_EQ(answers.asked, (std::vector<std::string>{"The host has a file MAIN.c already. Replace it?"}));
+}
+
+TEST_F(DesignerHostPeer, ASavedCodeTextGoesFromItsOwnFileUnderThatFilesName)
+{
+    if (IsSkipped())
+        return;
+    DesignerHostLink program(*frame);
+    SendingLink link(program);
+    link.transferResult = true;
+    Answers answers;
+    answers.host = &link;
+    const std::filesystem::path folder = std::getenv("XDG_CACHE_HOME");
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path saved = folder / "OTHER.c";
+    std::filesystem::remove(saved);
+    answers.chosen = saved.string();
+    designer::ui::CDlgCode code(nullptr, answers, "int main;\n", "MAIN.c", designer::kLangC);
+    ASSERT_TRUE(code.Save());
+    host.script(sessiontest::CMD_EXEC_ORVEX, exitCode(1));
+    EXPECT_TRUE(code.SendToHost());
+
+    const auto runs = host.received(sessiontest::CMD_EXEC_ORVEX);
+    ASSERT_EQ(runs.size(), 1u);
+    const std::string command = "FileList OTHER.c ( NOTYPE ";
+    EXPECT_EQ(runs.back().text(24, command.size()), command);
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.sent.back().local, saved.string());
+    EXPECT_EQ(link.sent.back().hostName, "OTHER.c");
+    EXPECT_EQ(fileText(saved), "int main;\n") << "the user's file stays";
+}
+
 } // namespace
 } // namespace app::ui
